The movie tool test reads its movie back but looks only at the number of pictures and the number of sound frames. A movie with a silent track, the wrong picture size or the wrong picture rate would pass, and so would one that ends in a read error after its last picture and sound. The test should also confirm the size, the picture timing, the sound's channels and loudness, and that reading ends without an error, and show the reader's message when it does not. A movie made without a WAV file should be covered too.

The test runs the tool for 15 pictures of 96x64 at 30000/1001 a second with a stereo WAV file, and then reads the result back. What comes back from read_back is a pair: a picture count and a number of sound frames. The two checks on it are that there are 15 pictures and that the sound is within 1500 frames of the movie's length at MOVIE_AUDIO_RATE. Everything else the command line asks for goes unexamined.

The sound is the clearest gap. The expected length is 15 * 1001 / 30000 * 32000, which is 16016 frames. If the tool wrote 16016 frames of zeros, the present check would see exactly the number it wants and pass. The WAV file holds a sine of amplitude 5000, so there is a known level to compare with. The loop already receives the samples through MovieAudio but uses only a.frames.

The pictures have the same weakness. Fifteen pictures of 64x64 would satisfy the present check although 96x64 was requested, and fifteen pictures timed at 25 a second would satisfy it as well. The sound length does not settle the rate either, because it is compared with a number computed in the test and not with the times of the pictures. The reader gives both facts directly, through movie_reader_width and movie_reader_height and through the time field of each MoviePicture.

The third gap is how the loop treats failure. It stops on MOVIE_READ_ERROR just as it stops on MOVIE_READ_END, and its comment says that a broken movie then shows as low counts. That holds only if the damage comes early enough to cost pictures or a noticeable amount of sound. An error after the fifteenth picture, or within the 1500-frame tolerance at the end of the sound, goes unseen. When the counts do come out low, the message in text is thrown away, so the failure says how many pictures arrived and not why the reader gave up.

I want read_back to return a small struct in place of the pair. A pair with two numbers is readable, but seven more values in a tuple would not be, and the order of several s32 values would be easy to get wrong at the call. With named fields the checks read as statements about the movie. The struct keeps -1 pictures as its starting value, so a file that cannot be read or opened still reports -1, and now it also carries the message from bundle_read_file or movie_reader_open.

I could instead put EXPECT calls inside read_back and leave its result alone. That would tie the helper to one movie's size and rate, while I also want it for a movie without sound. Collecting facts in the helper and judging them in each test keeps the helper free of expectations. For the same reason an error is recorded in a field and does not end the function early: the second stream is still drained, the reader is still closed, and the counts are still there to show how far the movie got.

For the timing I compare the difference between the first and last picture times, not the absolute times. Fifteen pictures have fourteen intervals, so the expected span is 14 * 1001 / 30000, about 0.4671 s. At 25 pictures a second the span would be 0.56 s, far outside a tolerance of 0.005 s. That tolerance cannot tell 30000/1001 from a plain 30, whose span is about 0.4667 s, and I accept that, because a tighter limit would start to depend on how the container rounds its timestamps. Using the difference also avoids resting on the time of the very first picture.

For the loudness I take the largest sample magnitude over both channels and expect it near 5000, within 1500. Audio layer II is lossy, the sound is resampled to MOVIE_AUDIO_RATE on the way back, and the cut at the movie's end is abrupt and may overshoot a little, so an exact peak would be wrong to ask for. The range from 3500 to 6500 still rejects silence, sound at half the level and sound at twice the level. With the all-zero track from before, the frame count passes as it does now, but the peak is 0 and the new check fails. Converting each sample to s32 before std::abs keeps -32768 from being a special case.

The channel count comes from movie_reader_audio_channels, which gives 0 when the movie has no audio. The stereo WAV file should give 2. That same value makes a second case worthwhile: a command line with no --wav. The refused command lines here mostly leave --wav and --pattern out and are described as complete apart from one fault, so a movie without either option is something the tool accepts, yet no successful run exercises it.

That second case asks for five 64x64 pictures at 25/1. It expects no error, five pictures, the requested size, a span of 4 / 25 = 0.16 s, no channels and no sound frames. I use a different rate on purpose: a tool that ignored --rate and always wrote about 30 pictures a second would give a span of about 0.133 s and fail here. It gets its own test and its own temporary directory, so it can run beside the existing test without either one deleting the other's files.

Draining the sound stream of a movie that has none should simply give MOVIE_READ_END, since that result means that the stream asked for is over. I keep the loop the same for both kinds of movie, because skipping the sound when the channel count is 0 would hide a reader that hands out audio it said was absent. I leave movie_reader_truncated alone: whether the writer ends its file with the code that function looks for still has to be checked, and a guess has no place in an assertion.

Some surroundings have to follow. The comment above the loop explains that errors look like low counts, which stops being true, so it has to describe the recorded message. The opening comment should mention the movie without sound. The text buffer starts empty so that it never holds indeterminate bytes when it is copied. std::max and the integer std::abs call for <algorithm> and <cstdlib>, and <algorithm> also covers the std::min that the read callback uses. The existing picture count and sound length checks stay with the same expected values and tolerance.

@@ -1,5 +1,6 @@
 // movietool_test.cpp -- the movie tool as a user runs it: a movie of the pattern with a WAV
-// file's sound that the reader reads back, and the command lines and files it refuses.
+// file's sound and one without sound that the reader reads back, and the command lines and files
+// it refuses.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include "tools/bundle.h"
 #include "tools/wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,24 @@
   size_t at = 0;
 };
 
-// Pictures and sound frames of a movie file, read back; -1 pictures when it does not open.
-std::pair<s32, s64> read_back(const std::string& path) {
+// What a movie file turned out to hold.
+struct ReadBack {
+  s32 pictures = -1;  // -1 when the movie does not open
+  s32 width = 0, height = 0;
+  f64 first_time = 0, last_time = 0;  // of the first and the last picture
+  s32 channels = 0;                   // 0: no sound
+  s64 sound = 0;                      // sound frames
+  s32 peak = 0;                       // largest magnitude of a sound sample
+  std::string error;  // why it did not open or broke off; empty when both streams ended well
+};
+
+// Reads both streams of a movie file to their ends.
+ReadBack read_back(const std::string& path) {
   // Declared ahead of the source and the reader because both reach it by address until
   // movie_reader_close.
   Bytes b;
-  std::string error;
-  if (!bundle_read_file(path, b.data, error)) return {-1, 0};
+  ReadBack movie;
+  if (!bundle_read_file(path, b.data, movie.error)) return movie;
   const MovieByteSource source{&b,
                                [](void* u, u8* out, s32 size) {
                                  auto* m = static_cast<Bytes*>(u);
@@ -47,25 +61,39 @@
                                  return true;
                                },
                                s64(b.data.size())};
-  char text[256];
+  char text[256] = "";
   MovieReader* r = movie_reader_open(source, 0, text, sizeof text);
-  if (!r) return {-1, 0};
-  s32 pictures = 0;
-  s64 sound = 0;
+  if (!r) {
+    movie.error = text;
+    return movie;
+  }
+  movie.pictures = 0;
+  movie.width = movie_reader_width(r);
+  movie.height = movie_reader_height(r);
+  movie.channels = movie_reader_audio_channels(r);
   // Each stream is drained separately, pictures first. MOVIE_READ_NOTHING keeps the loop going. An
-  // error ends it just as the end does, so a movie that breaks off shows as counts that are too
-  // low, not as -1.
+  // error ends it just as the end does, but leaves its message in movie.error beside the counts
+  // reached so far.
   for (MovieStream stream : {MOVIE_STREAM_PICTURES, MOVIE_STREAM_SOUND})
     for (MovieReadResult got = MOVIE_READ_NOTHING;
          got != MOVIE_READ_END && got != MOVIE_READ_ERROR;) {
       MoviePicture p;
       MovieAudio a;
       got = movie_reader_next(r, stream, &p, &a, text, sizeof text);
-      pictures += got == MOVIE_READ_PICTURE;
-      if (got == MOVIE_READ_AUDIO) sound += a.frames;
+      if (got == MOVIE_READ_PICTURE) {
+        if (movie.pictures == 0) movie.first_time = p.time;
+        movie.last_time = p.time;
+        movie.pictures++;
+      }
+      if (got == MOVIE_READ_AUDIO) {
+        movie.sound += a.frames;
+        for (s32 i = 0; i < a.frames * a.channels; i++)
+          movie.peak = std::max(movie.peak, std::abs(s32(a.samples[i])));
+      }
+      if (got == MOVIE_READ_ERROR) movie.error = text;
     }
   movie_reader_close(r);
-  return {pictures, sound};
+  return movie;
 }
 
 TEST(MovieTool, WritesTheMovieItIsAskedForAndRefusesWhatItCannot) {
@@ -89,10 +117,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 15 pictures at 30000/1001 a second last 0.5005 s, so the sound should come to about half of
   // MOVIE_AUDIO_RATE in frames. Left uncut it would be about twice that.
-  const auto [pictures, sound] = read_back(out);
-  EXPECT_EQ(pictures, 15);
+  const ReadBack movie = read_back(out);
+  EXPECT_EQ(movie.error, "");
+  EXPECT_EQ(movie.pictures, 15);
+  EXPECT_EQ(movie.width, 96);
+  EXPECT_EQ(movie.height, 64);
+  // From the first of 15 pictures to the last there are 14 steps.
+  EXPECT_NEAR(movie.last_time - movie.first_time, 14 * 1001.0 / 30000, 0.005);
+  EXPECT_EQ(movie.channels, 2);
   // Half a second of sound, cut to the movie (resampled to the mixing rate).
-  EXPECT_NEAR(f64(sound), 15 * 1001.0 / 30000 * MOVIE_AUDIO_RATE, 1500);
+  EXPECT_NEAR(f64(movie.sound), 15 * 1001.0 / 30000 * MOVIE_AUDIO_RATE, 1500);
+  // The sine's amplitude is 5000; the lossy codec and the resampling only come near it.
+  EXPECT_NEAR(movie.peak, 5000, 1500);
 
   // Each command line is complete apart from one fault, so the text looked for belongs to that
   // fault. The last one leaves out -o.
@@ -115,4 +151,22 @@
   fs::remove_all(dir);
 }
 
+TEST(MovieTool, WritesAMovieWithoutSoundWhenNoWavIsGiven) {
+  const fs::path dir = fs::temp_directory_path() / "movietool_silent_test";
+  fs::create_directories(dir);
+  const std::string out = (dir / "SILENT.SFD").string();
+  const ProgramRun r =
+      run_program(MOVIETOOL, "-o " + out + " --size 64x64 --frames 5 --rate 25/1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ReadBack movie = read_back(out);
+  EXPECT_EQ(movie.error, "");
+  EXPECT_EQ(movie.pictures, 5);
+  EXPECT_EQ(movie.width, 64);
+  EXPECT_EQ(movie.height, 64);
+  EXPECT_NEAR(movie.last_time - movie.first_time, 4 / 25.0, 0.005);
+  EXPECT_EQ(movie.channels, 0);
+  EXPECT_EQ(movie.sound, 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
